A download that starts at one URL, is redirected to an https URL and then meets a proxy that answers the tunnel request with 407 is not treated as a proxy authentication case. The redirect's status is taken for the answer, so the promised second request with proxy credentials never goes out and the caller is told that the body broke off.

Such a refusal should get the one retry, with environment credentials chosen for the scheme of the refused URL, and give the proxy authentication result when it is refused again. The trace should not present the redirect's headers as the response's.

GetHttpFile promises that a proxy asking for authentication gets one more request with credentials, and that a 407 after this retry gives kHttpProxyAuthenticationFailed, which is -10. Both promises hold when the first URL is the one refused. They fail when the refusal comes after a redirect, because the request code then reads the wrong status.

The cause is in QueryStatusCode. It asks libcurl for CURLINFO_RESPONSE_CODE and looks at CURLINFO_HTTP_CONNECTCODE only when the first value is 0. A refused CONNECT does not count as a response to the request, so libcurl keeps the last response code it received within the perform. With an https URL from the start there is no earlier response, the value is 0 and the fallback finds the 407. After a redirect the value is the redirect's, and the fallback is skipped.

Answered does not share this blind spot. It accepts a connect code of 407 whatever the response code is, so Run carries on as if an answer had arrived. The two functions therefore disagree about the same perform: one says that the proxy answered, and the other reports a status that the proxy never sent.

Take an http URL on a host that the proxy bypass setting reaches directly, which answers 302 with a Location on an https host behind the proxy. The proxy answers 407 to the CONNECT. Today the response code is 302 and the connect code is 407, so QueryStatusCode returns 302, neither test in Run matches, and ReadBody receives a sent value that is an error. The result is probably kHttpReadFailed, -6, although no body was ever on its way. With the new condition QueryStatusCode returns 407 for the same values, and Run enters the retry.

I want one definition of a refused tunnel, used wherever the question comes up. TunnelRefused is true when the perform failed, no final header block ended and the connect code is 407. Answered becomes the same expression as before, written through this function, so its results do not change. QueryStatusCode keeps its fallback for a response code of 0 and additionally prefers the connect code when the tunnel was refused.

Simply preferring a nonzero connect code everywhere would be shorter but wrong. A tunnel that opens normally leaves a connect code of 200, and the server behind it may then answer 404. The 200 would replace the 404 in the trace, and a 401 from that server would no longer give kHttpAccessDenied. Restricting the preference to a failed perform without a final answer avoids this, because in both of these cases the server's header block has ended.

The retry has a related mistake: it picks the environment variable by the scheme of the URL the caller passed. When that URL begins with http:// and the settings name no proxy, the code would look up the credentials for plain http although an https request was refused. If http_proxy names a proxy without a user and https_proxy names one with a user, the search probably stops at the first variable and finds nothing. LastUrlIsSecure asks libcurl for CURLINFO_EFFECTIVE_URL instead, which after redirects is the last URL it tried. That gives https here, and for a download without redirects it is the same scheme as today.

The scheme of a Location header comes from a server, so I compare it without regard to case, using StartsWithNoCaseAscii. If libcurl cannot give the effective URL, or gives an empty one, the caller's URL decides as it does now. The lookup has to happen before the second Send, since that perform moves the effective URL again; evaluating it inside the expression for known takes care of the order. The precedence there stays as it is: a user from the settings wins, and the environment is consulted only when the settings name no proxy.

I considered pointing the second perform straight at the refused URL, which would save repeating the redirect. I prefer to leave the handle's URL alone. A redirect can be temporary or carry a one-time target, and the retry is meant to be the same request with credentials. So the second perform starts at the caller's URL and follows the redirect again. It can therefore be refused at the same tunnel, and the status query after it needs the same treatment: with the same 302 and 407 it must give kHttpProxyAuthenticationFailed, not fall through to the body. Passing sent into QueryStatusCode covers both calls.

The trace needs one correction as well. The CONNECT answer's headers are not collected, so after a refused tunnel the transfer still holds the redirect's block, and LogResponseHeaders would print it as the headers of the response directly before a status of 407. Using TunnelRefused there makes the trace say that no headers were found, as it already does when the first URL is refused. The redirect's Location is then absent from the trace, which I accept, because the heading promises the response's headers.

Other failures after a redirect keep their results. If the new host is unknown, the connect code is not 407, so Answered is false and the call still ends as kHttpSendFailed. A proxy that refuses the tunnel with 403 is also outside the 407 test and stays a send failure. A plain 407 to an http request ends a header block, so it reaches the retry through the response code as before.

A test can use a local server that answers 302 with an https Location, listed in proxyBypass, and a local proxy that answers every CONNECT with 407. With a proxy user in the settings it should see two CONNECT requests, the second with credentials, a result of -10 and an unchanged output text. A second case should leave the settings' proxy empty, give http_proxy and https_proxy different users and check that the second CONNECT does not carry the http_proxy user. A case with an https URL refused directly should keep giving -10, to guard the path that works today.

@@ -303,17 +303,24 @@
 private:
   [[nodiscard]] int Open(const CLunexString& url, const CLunexString& server, const CLunexString& path);
   CURLcode Send();
-  long QueryStatusCode(const char* label);
-  void LogResponseHeaders();
+  long QueryStatusCode(const char* label, CURLcode sent);
+  void LogResponseHeaders(CURLcode sent);
+  // Whether the perform ended at a proxy that answered 407 to the CONNECT of a tunnel. The request
+  // itself got no answer then: a response code or header block that is there all the same is that
+  // of a redirect before it.
+  bool TunnelRefused(CURLcode sent) const {
+    if (sent == CURLE_OK || m_transfer.answered) return false;
+    long connectStatus = 0;
+    return curl_easy_getinfo(m_handle, CURLINFO_HTTP_CONNECTCODE, &connectStatus) == CURLE_OK &&
+           connectStatus == 407;
+  }
   // Whether the perform got as far as an answer, of the server or of a proxy that refused the
   // tunnel: a failure before is one of sending.
   bool Answered(CURLcode sent) const {
-    long connectStatus = 0;
-    return sent == CURLE_OK || m_transfer.answered ||
-           (curl_easy_getinfo(m_handle, CURLINFO_HTTP_CONNECTCODE, &connectStatus) == CURLE_OK &&
-            connectStatus == 407);
-  }
-  [[nodiscard]] int RetryWithProxyCredentials(bool secure, CURLcode& sent);
+    return sent == CURLE_OK || m_transfer.answered || TunnelRefused(sent);
+  }
+  bool LastUrlIsSecure(const CLunexString& url) const;
+  [[nodiscard]] int RetryWithProxyCredentials(const CLunexString& url, CURLcode& sent);
   int ReadBody(CLunexString& output, CURLcode sent, const CLunexString& url);
 
   CMyTracer& m_tracer;
@@ -423,13 +430,17 @@
 }
 
 // Returns the status and traces its meaning, or 0 when there is none. Run and the retry test only
-// for 401 and 407, so a 0 lets them go on to the body.
-long CHttpRequest::QueryStatusCode(const char* label) {
+// for 401 and 407, so a 0 lets them go on to the body. The result of the perform tells whether the
+// status is the server's or that of a proxy that refused the tunnel.
+long CHttpRequest::QueryStatusCode(const char* label, CURLcode sent) {
   long status = 0;
   const CURLcode code = curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &status);
-  // A proxy that refused the tunnel answered the CONNECT, not the request.
+  // A proxy that refused the tunnel answered the CONNECT, not the request. The response code is
+  // then 0, or after a redirect still the redirect's: with a 302 and a refused tunnel behind it
+  // the status is 407.
   long connectStatus = 0;
-  if (status == 0 && curl_easy_getinfo(m_handle, CURLINFO_HTTP_CONNECTCODE, &connectStatus) == CURLE_OK)
+  if ((status == 0 || TunnelRefused(sent)) &&
+      curl_easy_getinfo(m_handle, CURLINFO_HTTP_CONNECTCODE, &connectStatus) == CURLE_OK)
     status = connectStatus;
   if (code != CURLE_OK || status == 0) {
     m_tracer.Trace("Error occured while retrieving state of request via HttpQueryInfo: 0x%lX\n",
@@ -447,8 +458,9 @@
   return status;
 }
 
-void CHttpRequest::LogResponseHeaders() {
-  if (m_transfer.headers.empty()) {
+void CHttpRequest::LogResponseHeaders(CURLcode sent) {
+  // After a refused tunnel the block is at most that of the redirect before it, not the answer's.
+  if (m_transfer.headers.empty() || TunnelRefused(sent)) {
     m_tracer.Trace("   no http headers found for response\n");
     return;
   }
@@ -456,18 +468,33 @@
   m_tracer.Trace("%s", m_transfer.headers.c_str());
 }
 
+// Whether the last URL of the perform is an https one. After a redirect that is the redirect's
+// target, whose scheme can differ from the caller's URL; the caller's URL stands in when libcurl
+// names none.
+bool CHttpRequest::LastUrlIsSecure(const CLunexString& url) const {
+  // Borrowed from the handle, so it is not freed here.
+  char* last = nullptr;
+  const bool named = curl_easy_getinfo(m_handle, CURLINFO_EFFECTIVE_URL, &last) == CURLE_OK &&
+                     last != nullptr && last[0] != '\0';
+  // Without case, since a server may write the scheme of its Location as it likes.
+  return StartsWithNoCaseAscii(named ? std::string_view(last) : std::string_view(url), "https://");
+}
+
 // Takes the credentials from the settings or else from the environment, sets them and sends once
-// more. The result goes back through sent, so that ReadBody judges the second perform and not the
-// first. Returns 0 to go on; a second 407 is final and there is no third try.
-int CHttpRequest::RetryWithProxyCredentials(bool secure, CURLcode& sent) {
+// more, from the caller's URL on. The result goes back through sent, so that ReadBody judges the
+// second perform and not the first. Returns 0 to go on; a second 407 is final and there is no
+// third try.
+int CHttpRequest::RetryWithProxyCredentials(const CLunexString& url, CURLcode& sent) {
   CLunexString user = m_settings.proxyUser;
   CLunexString password = m_settings.proxyPassword;
   // A password without a user is dropped, or it could end up paired with a user from the
   // environment.
   if (user.empty()) password.clear();
-  // The environment's user belongs to the environment's proxy, not to one of the settings.
+  // The environment's user belongs to the environment's proxy, not to one of the settings. The
+  // scheme of the refused URL selects the variable, so it is asked before the next perform.
   const bool known =
-      !user.empty() || (m_settings.proxy.empty() && EnvironmentProxyCredentials(secure, user, password));
+      !user.empty() || (m_settings.proxy.empty() &&
+                        EnvironmentProxyCredentials(LastUrlIsSecure(url), user, password));
   if (known) {
     // The name stays out of the trace like the password: both are the user's secrets.
     m_tracer.Trace(
@@ -518,7 +545,7 @@
   m_tracer.Trace(
       "HTTP request successfully resend with authentication through windows session' user name and "
       "password\n");
-  const long status = QueryStatusCode("   server response: ");
+  const long status = QueryStatusCode("   server response: ", sent);
   // Once the proxy lets the request through, the server itself may still refuse it, so both codes
   // are tested again.
   if (status == 401) return kHttpAccessDenied;
@@ -576,14 +603,12 @@
     return kHttpSendFailed;
   }
   m_tracer.Trace("HTTP request successfully sent\n");
-  LogResponseHeaders();
-  const long status = QueryStatusCode("   server response: ");
+  LogResponseHeaders(sent);
+  const long status = QueryStatusCode("   server response: ", sent);
   if (status == 401) return kHttpAccessDenied;
   if (status == 407) {
-    // The scheme selects which environment variable may supply the credentials. A successful retry
-    // falls through to the body of the second answer.
-    if (const int retried = RetryWithProxyCredentials(url.starts_with("https://"), sent); retried < 0)
-      return retried;
+    // A successful retry falls through to the body of the second answer.
+    if (const int retried = RetryWithProxyCredentials(url, sent); retried < 0) return retried;
   }
   // Every status other than 401 and 407 arrives here, so the body of a 404 page is delivered like
   // that of a 200.
